The smoke program can put text and HTML on the clipboard for other programs to read, but it has no way to show what it receives when another program owns the clipboard. That direction of the sdl backend therefore cannot be checked from outside. Please add a `--paste` option. It shows one window that reports the clipboard's text and HTML each time Enter is pressed, and quits on Escape. The report should tell missing data from an owner that does not answer, and give text in the same form as typed text. The existing modes must print what they print today.

The program covers only half of the clipboard. With `--clipboard` it fills the clipboard, and `PutClipboard` registers "HTML Format" and hands over a block for others to read. No option makes the program read the clipboard and say what arrived. If I start it with `--paste` today, none of the comparisons in `main` matches, so it goes on to register the ordinary window with `Proc`. Enter there prints the typed characters and quits, and the clipboard plays no part.

The reading side deserves its own check because it depends on another process. The window system's header says that a foreign clipboard is read at the first question after `OpenClipboard`. If the owner does not answer, the questions find nothing and set the last error to `ERROR_TIMEOUT`. An empty result therefore has two possible meanings, and a report that merges them would hide exactly the fault that a smoke test should reveal.

I want a mode with its own window instead of extra behaviour in `Proc`. In `Proc`, Enter already means "print the typed text and quit", and whatever drives the program probably relies on that. A separate procedure can give Enter a different meaning, and it lets the test change the clipboard and ask again without restarting the program. Reading once at start-up would be shorter, but it would allow a single reading per run and would never cover a change of owner while our window is open.

For the keys I follow what the file already does. Enter is recognised in `WM_CHAR` as `'\r'`, as in `Proc`, and Escape in `WM_KEYDOWN` as `VK_ESCAPE`. The loop has to call `TranslateMessage` for the first of these, and the existing `GetMessage` loops do so. A timer of 60000 ms ends a forgotten run with "timeout" and exit code 2, and closing the window gives exit code 3, the code the ordinary window gives for `WM_CLOSE`.

Each format is read by one small function that returns "ok", "none" or "timeout". It calls `GetClipboardData`, and only when that gives no handle does it look at `GetLastError`. The order matters, because every question sets the error anew, so the error has to be read before the next format is requested. When there is a handle, the bytes are copied while the block is locked, using `GlobalSize` for the length. The clipboard can then be closed before anything is printed.

The report starts with one status line, for example "paste text ok html none". Detail lines follow only for a format that is "ok", so a reader of the output knows from the first line how much more to expect. That makes a closing marker unnecessary. If `OpenClipboard` itself fails, the line is "paste busy" and nothing else follows. The window stays open, so another Enter can try again.

Text needs one correction before it is printed. `CF_TEXT` is terminated by a zero byte, and a global block may be larger than the string in it, so the copy is cut at its first zero byte. If a block contained 41 42 00 00, printing it whole would show four bytes. After the cut the report says "text 41 42" and "utf8 AB". Empty text is still "ok" and gives a bare "text" line, which differs from "none".

The typed text is already printed as hexadecimal bytes followed by its UTF-8 form. I want pasted text in the same form, so that a test can read both with the same code. That means moving these prints into a helper, `ReportText`, and having `Proc` call it with `g_text`. The formats and the flush stay as they are, so the output of the ordinary window does not change.

As an example, take "Привет, мир" copied in another program, with no HTML beside it. Under the present lines `--paste` opens the ordinary window, and Enter with nothing typed prints an empty "text" line and quits. Under the new lines Enter prints "paste text ok html none", then "text CF F0 E8 E2 E5 F2 2C 20 EC E8 F0", then "utf8 Привет, мир". The window then waits for the next key.

HTML is too large to print, since `PutClipboard` alone sends a document with hundreds of thousands of characters. Its size is enough to show a transfer that was cut short. I report two numbers: the size of the whole block and the size of the document between the `StartHTML` and `EndHTML` offsets of the header. The second number does not include the header, whose length may differ between programs. With a 51-byte header that says 51 and 81, and 30 bytes of document after it, the line is "html 81 document 30".

Those offsets come from another program, so they need checking. If one is missing or negative, if the end lies before the start, or if the end lies beyond the data, the document size is reported as -1. A truncated block is thereby visible: the same header with only 70 bytes in total gives "html 70 document -1". The first number stays useful in that case, because it tells how much did arrive.

A third window mode would also need a third copy of the message loop. `TwoWindows` and `main` both print "ready", flush, run the same `GetMessage` loop and return the exit code from `wParam`. I would move that sequence into `RunUntilQuit` and let all three modes use it. In `main` the clipboard is still filled before "ready" appears, which matters because a reader probably waits for that word. `HideAndMove` has a bounded loop of its own and does not need the helper.

The format name should also exist only once. If the writer and the reader spelled it differently, each would register a separate format and the HTML would silently be reported as "none". A constant, `kHtmlFormat`, used by both rules that out. The header comment has to describe the new option, and `strtol` needs `<cstdlib>`.

A test should pin down at least four things. Text from another program arrives byte for byte, including Cyrillic. An HTML block written by a second instance started with `--clipboard` arrives with a document size other than -1. A second Enter after the clipboard has changed reports the new content. A stopped owner gives "timeout" and not "none". The scripts for the existing modes should pass untouched, since their output and exit codes are the same; I still have to check that the backend delivers HTML with a header in every case, because the document size depends on it.

@@ -3,8 +3,11 @@
 // clipboard for other programs to read; with --two-windows it shows "rk4t-smoke-a" and
 // "rk4t-smoke-b", which report each key that reaches them ("key a 88"), and quits on Escape; with
 // --hide-and-move it hides, moves and shows one window again and again, as a dialog that shows one
-// message after another does, and says "survived" at the end.
+// message after another does, and says "survived" at the end; with --paste it reports the text and
+// the HTML on the clipboard at each Enter ("paste text ok html none", then the data that is "ok"),
+// so that a test sees what arrives from other programs, and quits on Escape.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,29 @@
 bool g_clicked = false;
 HWND g_main = nullptr;
 HWND g_popup = nullptr;
+
+// The name under which programs exchange HTML on the clipboard.
+constexpr const char* kHtmlFormat = "HTML Format";
+
+// Prints 8-bit text twice: its bytes in hexadecimal, then the text in UTF-8.
+void ReportText(const std::string& text) {
+  std::printf("text");
+  for (unsigned char c : text) std::printf(" %02X", c);
+  std::printf("\nutf8 %s\n", AnsiToUtf8(text).c_str());
+  std::fflush(stdout);
+}
+
+// Says "ready" and runs the message loop until the program quits; the answer is its exit code.
+int RunUntilQuit() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  return static_cast<int>(m.wParam);
+}
 
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -78,10 +104,7 @@
       return 0;
     case WM_CHAR:
       if (wParam == '\r') {
-        std::printf("text");
-        for (unsigned char c : g_text) std::printf(" %02X", c);
-        std::printf("\nutf8 %s\n", AnsiToUtf8(g_text).c_str());
-        std::fflush(stdout);
+        ReportText(g_text);
         PostQuitMessage(0);
       } else {
         g_text += static_cast<char>(wParam);
@@ -131,14 +154,7 @@
   CreateWindowEx(0, "SmokeNamed", "rk4t-smoke-b", styleB | WS_VISIBLE, 300, 40, 200, 120, nullptr, nullptr, nullptr,
                  nullptr);
   SetTimer(a, 1, 60000, nullptr);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-  return static_cast<int>(m.wParam);
+  return RunUntilQuit();
 }
 
 // Runs the loop for ms milliseconds.
@@ -171,6 +187,86 @@
   std::printf("survived\n");
   std::fflush(stdout);
   return 0;
+}
+
+// Copies one format of the open clipboard to data. The answer is "ok", "none" when the clipboard
+// lacks the format, or "timeout" when the program that owns the clipboard does not answer.
+std::string ReadFormat(UINT format, std::string& data) {
+  HANDLE h = GetClipboardData(format);
+  if (!h) return GetLastError() == ERROR_TIMEOUT ? "timeout" : "none";
+  if (const void* bytes = GlobalLock(h)) {
+    data.assign(static_cast<const char*>(bytes), GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  return "ok";
+}
+
+// The number that follows name in the header of HTML clipboard data, -1 without one.
+long HeaderOffset(const std::string& data, const char* name) {
+  const std::size_t at = data.find(name);
+  if (at == std::string::npos) return -1;
+  return std::strtol(data.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// The size of the document that the header marks, -1 when its offsets do not fit the data.
+long HtmlDocumentSize(const std::string& data) {
+  const long start = HeaderOffset(data, "StartHTML:");
+  const long end = HeaderOffset(data, "EndHTML:");
+  if (start < 0 || end < start || static_cast<std::size_t>(end) > data.size()) return -1;
+  return end - start;
+}
+
+void ReportClipboard(HWND hwnd) {
+  if (!OpenClipboard(hwnd)) {
+    std::printf("paste busy\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::string text;
+  std::string html;
+  const std::string textState = ReadFormat(CF_TEXT, text);
+  const std::string htmlState = ReadFormat(RegisterClipboardFormat(kHtmlFormat), html);
+  CloseClipboard();
+  std::printf("paste text %s html %s\n", textState.c_str(), htmlState.c_str());
+  if (textState == "ok") {
+    text.resize(std::strlen(text.c_str()));  // the block may be larger than its text
+    ReportText(text);
+  }
+  if (htmlState == "ok") std::printf("html %zu document %ld\n", html.size(), HtmlDocumentSize(html));
+  std::fflush(stdout);
+}
+
+LRESULT PasteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_CHAR:
+      if (wParam == '\r') ReportClipboard(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      return 0;
+    case WM_TIMER:
+      std::printf("timeout\n");
+      std::fflush(stdout);
+      PostQuitMessage(2);
+      return 0;
+    case WM_CLOSE:
+      PostQuitMessage(3);
+      return 0;
+    default:
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+}
+
+// One window that reads the clipboard at each Enter, so that a test can change it in between.
+int PasteClipboard() {
+  WNDCLASS wc;
+  wc.lpfnWndProc = PasteProc;
+  wc.lpszClassName = "SmokePaste";
+  RegisterClass(&wc);
+  HWND w = CreateWindowEx(0, "SmokePaste", "rk4t-smoke-paste", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 240, 120,
+                          nullptr, nullptr, nullptr, nullptr);
+  SetTimer(w, 1, 60000, nullptr);
+  return RunUntilQuit();
 }
 
 }  // namespace
@@ -190,7 +286,7 @@
   const std::string fragment = header + doc;
   HANDLE h = GlobalAlloc(GHND, fragment.size());
   std::memcpy(GlobalLock(h), fragment.data(), fragment.size());
-  SetClipboardData(RegisterClipboardFormat("HTML Format"), h);
+  SetClipboardData(RegisterClipboardFormat(kHtmlFormat), h);
   CloseClipboard();
 }
 
@@ -205,6 +301,7 @@
   if (argc > 1 && std::string(argv[1]) == "--two-windows") return TwoWindows(false);
   if (argc > 1 && std::string(argv[1]) == "--two-dialogs") return TwoWindows(true);
   if (argc > 1 && std::string(argv[1]) == "--hide-and-move") return HideAndMove();
+  if (argc > 1 && std::string(argv[1]) == "--paste") return PasteClipboard();
   WNDCLASS wc;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "SmokeWindow";
@@ -214,12 +311,5 @@
   g_main = w;
   SetTimer(w, 1, 30000, nullptr);
   if (clipboard) PutClipboard(w);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-  return static_cast<int>(m.wParam);
-}
+  return RunUntilQuit();
+}
